The client tests say little about what happens when an operation is called while the session is active but the socket is down. That case is checked for createResponse, updateSession and appendAudioBuffer, while the other operations go unchecked. An owner learns of a lost event only through the send_failed report, so a silent loss there would go unnoticed. Please cover every protocol operation: each event that could not be sent is reported and logged by type, nothing reaches the transport, and event numbering carries on afterwards. Also cover transcription commits, calls with an empty id and updates with invalid tools while disconnected.

The present disconnected case sits in the middle of the guard test. It sets isConnected to false on a client whose session is still active, then calls createResponse, updateSession and appendAudioBuffer, and expects an empty transport and a list of send_failed reports. That is a good check, but it covers three calls out of the whole set of protocol operations.

The gap matters because of how the client signals this failure. OpenAIWebSocketClient returns true once an event has gone to the send path, so the return value does not tell the caller that the socket refused the event. The only signals are onError with send_failed and the error log line. If one operation lost its report, its caller would see true and hear nothing, and these tests would still pass.

I could append the remaining calls to the guard test. That test already mixes several situations, and its final check depends on the exact number event-5, so each extra failed send would shift that number. A hand-written list of expected reports would also have to state how many events each operation produces, which the operations section of the data file already settles for the connected case.

So I prefer a comparison. Each operation runs once on a client with the socket up and once on a second client with it down. Whatever event types the first client sends are exactly the types the second one has to report, in the same order. The sent text is the reference, and no second copy of the protocol knowledge appears in the test.

For this I need the operations as data. kOperations holds a name, a function pointer that makes the call, and a flag. Captureless lambdas convert to the pointer, so nothing heavier is needed. updateSession returns void, so its entry returns true itself, which keeps one signature for the whole table. Both createResponse overloads get their own entry, because they are separate functions on the client.

The flag exists for cancelResponse, which sends only while a response is active. openFor plays session.created, then response.created when duringResponse is set, and finally clears the recording delegate. I play response.created before the socket is marked down, so the test does not depend on how the client treats incoming messages in that state. I do not play it for the other operations, because I have no reason to tie them to an active response.

Take createResponse() as an example. On the connected client it sends one event of type response.create, numbered event-1. The disconnected client must then report "onError(send_failed||Cannot send response.create while disconnected.)", log an error ending in "Type: response.create", and send nothing. When isConnected is true again, clearInputAudioBuffer must go out as event-2, which shows that the failed send used number 1.

commitAudioBuffer is the more interesting case. For a conversation model it probably sends two events, input_audio_buffer.commit and then response.create. If so, the disconnected client must give two reports in that order, and the following clear must be event-3. The present disconnected lines have no commit at all, so a client that reported only the first of the two would pass today. Under the new comparison it fails.

A comparison can become empty without anyone noticing: if an operation sent nothing when connected, an empty list of reports would match it. I therefore assert that the connected client sent something before I compare. I also check that its delegate heard nothing, because an event that did go out must not be reported as a failure. The long operations test gets the same check after its exact text comparison.

The report text is built by sendFailed, and a helper like that could hide a change of wording if every test used it. It does not, because the guard test keeps its literal strings. The wording therefore stays pinned in one place, while the new test concentrates on which types are reported, how often and in what order.

The transcription client deserves an explicit line. A client for gpt-realtime-whisper commits with input_audio_buffer.commit alone, so with the socket down it should give exactly one report, for that type. I add this straight after the connected check on the same client. Here I spell out the expected type, since the point is that response.create is absent.

Argument checks are another edge. submitFunctionCallOutput with an empty call_id and sendConversationItemTruncate with an empty item_id return false because of their arguments, whatever the socket does. I place both calls among the failed sends in the guard test. The existing list of reports then proves that they cause no send_failed, and the unchanged event-5 expectation proves that they draw no number. The comment that explains event-5 has to mention them.

Invalid tools combine two problems in one call. With the socket up, the update reports invalid_tools and still goes out. With it down, the caller should hear invalid_tools first and send_failed for session.update second, because the session object has to be built before it can be sent. I repeat the same update on each client in that loop and expect both reports and an empty transport, so all three bad tools strings are covered.

The tests should therefore pin the report for each lost event, its order, the log line, the empty transport and the number that follows. SCOPED_TRACE names the operation, so a failure in the loop points at the right entry. The log capture is created inside the loop, ahead of the two clients, so one operation's log lines cannot satisfy the check for the next one and the capture outlives both clients. Everything I expect rests on the client's documented behaviour, so no change to the client should be needed.

@@ -1,5 +1,5 @@
 // What the protocol client sends: the exact text of every event, numbering,
-// the guards, and the send path's refusal.
+// the guards, and what every operation reports while the socket is down.
 
 #include "RealtimeTestSupport.h"
 
@@ -35,6 +35,46 @@
     if (j.contains("inputAudioTranscription"))
         u.inputAudioTranscription = j["inputAudioTranscription"].get<bool>();
     return u;
+}
+
+// One protocol operation with valid arguments, for tests that put them all through the same steps.
+struct Operation {
+    const char* name;
+    bool (*run)(OpenAIWebSocketClient&);
+    bool duringResponse = false; // sends only while a response is active
+};
+
+const std::vector<Operation> kOperations = {
+    {"appendAudioBuffer", [](OpenAIWebSocketClient& c) { return c.appendAudioBuffer({1, 2}); }},
+    {"commitAudioBuffer", [](OpenAIWebSocketClient& c) { return c.commitAudioBuffer(); }},
+    {"clearInputAudioBuffer", [](OpenAIWebSocketClient& c) { return c.clearInputAudioBuffer(); }},
+    {"sendUserMessage", [](OpenAIWebSocketClient& c) { return c.sendUserMessage("Hi"); }},
+    {"createResponse with text", [](OpenAIWebSocketClient& c) { return c.createResponse("Say hi"); }},
+    {"createResponse", [](OpenAIWebSocketClient& c) { return c.createResponse(); }},
+    {"submitFunctionCallOutput", [](OpenAIWebSocketClient& c) { return c.submitFunctionCallOutput("call_9", "{}"); }},
+    {"cancelResponse", [](OpenAIWebSocketClient& c) { return c.cancelResponse(); }, true},
+    {"sendConversationItemTruncate",
+     [](OpenAIWebSocketClient& c) { return c.sendConversationItemTruncate("item_7", 0, 1500); }},
+    {"updateSession",
+     [](OpenAIWebSocketClient& c) {
+         UpdateSessionClientEvent update;
+         update.instructions = "Be brief";
+         c.updateSession(update);
+         return true; // updateSession has no result of its own
+     }},
+};
+
+// Opens the session and brings it to where the operation sends; the delegate starts out empty.
+void openFor(const Operation& operation, ScriptedClient& c) {
+    c.openSession();
+    if (operation.duringResponse)
+        c.transport->receive(R"({"type":"response.created"})");
+    c.delegate.take();
+}
+
+// The delegate line for an event of this type that the socket refused.
+std::string sendFailed(const std::string& type) {
+    return "onError(send_failed||Cannot send " + type + " while disconnected.)";
 }
 
 // Sends each operation once on an open session and compares everything sent, in order, against the
@@ -59,6 +99,8 @@
         R"("transcriptionModel":"gpt-4o-mini-transcribe",)"
         R"("turnDetection":"server_vad","noiseReduction":"near_field"})")));
     EXPECT_EQ(c.transport->takeSent(), kExpected.at("operations"));
+    // Events that went out are not reported.
+    EXPECT_TRUE(c.delegate.take().empty());
     // allText confirms that every message went out as a text frame.
     EXPECT_TRUE(c.transport->allText);
     EXPECT_TRUE(log.has(Level::Info, "[OpenAIWebSocketClient] Clearing input audio buffer."));
@@ -73,6 +115,11 @@
     EXPECT_TRUE(t.client->commitAudioBuffer());
     EXPECT_EQ(t.transport->takeSent(), kExpected.at("transcription commit"));
     EXPECT_TRUE(log.has(Level::Info, "[OpenAIWebSocketClient] Committing input audio buffer: sending input_audio_buffer.commit."));
+    // With the socket down it reports the commit alone, and no response.create.
+    t.internals->isConnected.store(false);
+    EXPECT_TRUE(t.client->commitAudioBuffer());
+    EXPECT_EQ(t.delegate.take(), Calls{sendFailed("input_audio_buffer.commit")});
+    EXPECT_TRUE(t.transport->takeSent().empty());
 }
 
 // Before session.created, every call is refused with a logged error; the later event-1 and event-5
@@ -117,6 +164,9 @@
     c.internals->isConnected.store(false);
     EXPECT_TRUE(c.client->createResponse());
     c.client->updateSession({});
+    // Refused for their arguments, not by the socket: no report and no number for these two.
+    EXPECT_FALSE(c.client->submitFunctionCallOutput("", "{}"));
+    EXPECT_FALSE(c.client->sendConversationItemTruncate("", 0, 10));
     EXPECT_TRUE(c.client->appendAudioBuffer({1, 2}));
     EXPECT_TRUE(c.transport->takeSent().empty());
     EXPECT_EQ(c.delegate.take(), (Calls{"onError(send_failed||Cannot send response.create while disconnected.)",
@@ -125,8 +175,44 @@
     EXPECT_TRUE(log.has(Level::Error, "[OpenAIWebSocketClient] Cannot send message: Not connected to OpenAI WebSocket. Type: session.update"));
     c.internals->isConnected.store(true);
     EXPECT_TRUE(c.client->createResponse());
-    // Numbered event-5 because the cancel took 1 and the three failed sends took 2 to 4.
+    // Numbered event-5 because the cancel took 1 and the three failed sends took 2 to 4; the two
+    // calls refused for their arguments took none.
     EXPECT_EQ(c.transport->takeSent(), Calls{R"({"event_id":"event-5","type":"response.create"})"});
+}
+
+// Runs every operation on two clients, one with the socket up and one with it down. What the first
+// one sends is what the second one has to report, event by event and in the same order.
+TEST(ClientEvents, EveryOperationReportsEachEventTheSocketRefused) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        LogCapture log;
+        ScriptedClient up;
+        openFor(operation, up);
+        EXPECT_TRUE(operation.run(*up.client));
+        const Calls sent = up.transport->takeSent();
+        // Without this, an operation that sends nothing would match an empty list of reports.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(up.delegate.take().empty());
+
+        ScriptedClient down;
+        openFor(operation, down);
+        down.internals->isConnected.store(false);
+        EXPECT_TRUE(operation.run(*down.client));
+        EXPECT_TRUE(down.transport->takeSent().empty());
+        Calls reports;
+        for (const std::string& text : sent) {
+            const std::string type = nlohmann::json::parse(text).at("type").get<std::string>();
+            reports.push_back(sendFailed(type));
+            EXPECT_TRUE(log.has(Level::Error, "[OpenAIWebSocketClient] Cannot send message: Not connected to OpenAI WebSocket. Type: " + type));
+        }
+        EXPECT_EQ(down.delegate.take(), reports);
+
+        // Each refused event used up one number, so the next event follows on from them.
+        down.internals->isConnected.store(true);
+        EXPECT_TRUE(down.client->clearInputAudioBuffer());
+        const auto next = nlohmann::json::parse(down.transport->takeSent().at(0));
+        EXPECT_EQ(next.at("event_id").get<std::string>(), "event-" + std::to_string(sent.size() + 1));
+    }
 }
 
 // Each row is a tab-separated pair of settings JSON and the expected session object dump; the
@@ -161,6 +247,12 @@
         // The incomplete trailing byte comes out replaced, as in sendUserMessage, instead of
         // stopping the update.
         EXPECT_EQ(sent["session"]["instructions"], "caf\xef\xbf\xbd");
+        // With the socket down the caller hears of both problems, the tools first.
+        c.internals->isConnected.store(false);
+        c.client->updateSession(update);
+        EXPECT_EQ(c.delegate.take(), (Calls{"onError(invalid_tools||tools is not valid JSON.)",
+                                            sendFailed("session.update")}));
+        EXPECT_TRUE(c.transport->takeSent().empty());
     }
     EXPECT_TRUE(log.has(Level::Error, "[OpenAIWebSocketClient] Invalid tools JSON, skipping."));
 }
